Rendering a host package corrupts text that merely happens to contain `{{PACKAGE_HASH}}`. If the executable path, the version or the nonce holds that text, the rendered template gets the hash in its place, so the path can name a program that does not exist. Skill and asset files are altered the same way, although they should be copied unchanged. Please make `Render` fill the hash only where a host template itself has the placeholder, and write inserted values and embedded files as given. Packages without such text must keep their current bytes and hash, and `RenderTemplate` must keep its results.

`Render` works in two stages. It first collects the skill and asset files and the host's templates into `files`, passing each template through `RenderTemplate`. It then takes a digest of every entry, computes `package_hash` from those digests, and runs `ReplaceAll(content, "{{PACKAGE_HASH}}", package_hash)` over each entry just before writing it. The second stage is where the trouble lies.

By the time `ReplaceAll` runs, a template is no longer the embedded text. It already contains the executable, the version and the nonce, and nothing marks which bytes came from the template and which from a caller. `RenderTemplate` itself is careful here, because its index moves through `content` and never through an inserted value. The later search undoes that care for the one placeholder that `RenderTemplate` leaves alone.

Take a template holding `"command": "{{EXECUTABLE}}"` and the executable `/opt/{{PACKAGE_HASH}}/tervak-mcp`. Braces are legal in a file name, and the path is absolute, so it passes the check. `RenderTemplate` gives `"command": "/opt/{{PACKAGE_HASH}}/tervak-mcp"`, which is right. If the hash is H, the write loop then turns this into `"command": "/opt/H/tervak-mcp"`, a path that the caller never gave. A host that follows it probably finds no program there.

The same loop does not distinguish templates from the other entries. `files` also holds everything under `skills` and `assets`, and those files go through `ReplaceAll` too. The contract of `Render` says that the skill and the icon are written unchanged, so a skill text that mentions `{{PACKAGE_HASH}}` literally, for instance to explain it, comes out different from what is embedded. The embedded files probably do not contain that text today, but the code should not depend on that.

There is a second effect on the hash itself. The digests in `before` are taken while the placeholder is still in place, and `PackageHash` leaves out the server file and the marker. If an inserted path or a skill file brings the placeholder into any other file, that file changes after it was hashed. The hash written into the package then no longer equals `PackageHash` of the returned digests. The native setup code records exactly that second value in its journal, so the two would disagree.

The root cause is that the hash is inserted into finished output, when it should be filled from the template's own text like the other values. The hash cannot be known on the first pass, because it depends on the digests of the rendered files. So I keep the first rendering for the digests, and once `package_hash` is known I render each template again from its embedded source with all four values available. Nothing inserted is ever searched, because there is no later search.

To do that I move the scanning loop into a local helper, `FillTemplate`, which takes the package hash as a fifth argument and has four entries in its table. `RenderTemplate` has to leave `{{PACKAGE_HASH}}` standing, and its callers rely on that. It gets this by passing the placeholder as its own value: the match copies the same bytes out and the index moves past them. The placeholder's inner text cannot begin any other placeholder, so the result is the same as when the loop copied it character by character.

I considered restricting `ReplaceAll` to the templates. That would protect the skill and asset files, but it would still rewrite the executable path in the example, so it fixes only half the problem. Another option is to run `ReplaceAll` on the embedded source first and `RenderTemplate` afterwards. That would work, since the hash is lower-case hex and cannot contain a placeholder. However, it leaves two scanners whose order matters, and a single pass with one table makes the rule true without any argument about order. `ReplaceAll` then has no use and can go.

`Render` needs to remember which entries are templates and what their source was. I add a second map, `template_sources`, keyed by the same package path as `files`. It can hold string views, because the embedded bytes live for the whole process. If a template takes the path of a skill or asset file, it already replaces that entry in `files`, and the second rendering writes to the same key, so the template still wins.

With the new lines, the example gives `"command": "/opt/{{PACKAGE_HASH}}/tervak-mcp"` in both renderings. If the same template also has `"hash": "{{PACKAGE_HASH}}"` written by its author, the first rendering keeps that text and the second one turns it into `"hash": "H"`. A skill file containing `see {{PACKAGE_HASH}}` is absent from `template_sources`, so its entry in `files` is written as it was collected.

For ordinary input nothing changes. The digests in `before` still come from `RenderTemplate` output with the hash placeholder unfilled, so `package_hash` has the same value as today. That matters because journals already on disk record this hash. I deliberately keep filling the placeholder in every host template rather than only in the server file, since another host's template may carry it elsewhere and its bytes should not move.

The JSON quoting of the executable moves along with the loop and keeps its form: quote, then drop the surrounding quotes. The claim that no placeholder is a prefix of another also has to hold for four names, and it does, since VERSION, EXECUTABLE, ACTIVATION_NONCE and PACKAGE_HASH differ in their first letter. An input such as `{{{PACKAGE_HASH}}}` still gives the hash inside one pair of braces, because the first brace fails to match and is copied.

The second rendering happens before the first write, in its own short loop, so the write loop only reads `files` and can bind its entries as const. The digests in `written` are still taken from the content that reached the disk, and a failed write still returns with the earlier files recorded. The cost is one extra pass over a few templates, which is negligible next to the atomic writes. Two comments become false: the one at the top that says the hash goes into every file, and the one on when the hash matches the returned digests.

A test should render a host with the executable `/opt/{{PACKAGE_HASH}}/tervak-mcp` and check that the server file contains that path literally, with the real hash where the template asks for it. It should also check that `PackageHash` of the returned digests equals the hash in the server file, and repeat the check with the same text as the version and as the nonce. Comparing each written skill and asset file with its embedded bytes would pin the copying rule. The existing cases on `RenderTemplate` should cover the placeholder that stays.

@@ -1,9 +1,10 @@
 /*
  * Renders one host's integration package. Render collects the embedded skill and asset files and
  * the host's templates, and fills the templates through RenderTemplate. It hashes the files'
- * digests with PackageHash, which leaves out the server file and the marker. It then puts that
- * hash into every file, writes each file atomically in path order, and writes the owner marker
- * only after all the other files have succeeded.
+ * digests with PackageHash, which leaves out the server file and the marker. It then fills the
+ * templates again from their embedded text, this time with that hash among the values; the skill
+ * and asset files stay as they are embedded. It writes each file atomically in path order, and
+ * writes the owner marker only after all the other files have succeeded.
  */
 #include "clientsetup/package.h"
 
@@ -39,21 +40,6 @@
   return platform::IsAbsolutePath(path) || path.starts_with('/') || path.starts_with('\\');
 }
 
-// Replaces non-overlapping matches from left to right. The search resumes in `s` just past each
-// match, so inserted text is never searched again. For example, "a{{X}}b{{X}}" with "{{X}}"→"1"
-// gives "a1b1".
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
-}
-
 // Produces the owner marker: an indented ordered object {format, host, version: 1} followed by one
 // trailing newline, so the bytes are fixed for a given host.
 std::string MarkerText(std::string_view host) {
@@ -67,18 +53,26 @@
   return text;
 }
 
-}  // namespace
+// Stands for the package hash, which is known only once the other files have their digests.
+constexpr std::string_view kPackageHashPlaceholder = "{{PACKAGE_HASH}}";
 
-std::string RenderTemplate(std::string_view content, std::string_view executable,
-                           std::string_view version, std::string_view nonce) {
+// Fills the four placeholders of a host template in one pass from left to right. Inserted text is
+// never searched, so a value that itself holds a placeholder comes out as it was given. For
+// example, the executable "/opt/{{PACKAGE_HASH}}/x" stays "/opt/{{PACKAGE_HASH}}/x".
+std::string FillTemplate(std::string_view content, std::string_view executable,
+                         std::string_view version, std::string_view nonce,
+                         std::string_view package_hash) {
   // The executable is JSON-quoted and then stripped of its surrounding quotes, so it can sit
   // inside a string literal the template already has. For example, C:\a "b" becomes C:\\a \"b\".
   std::string quoted;
   json::AppendQuoted(quoted, executable);
   const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
   // No placeholder is a prefix of another, so at any position at most one can match.
-  const std::array<std::pair<std::string_view, std::string_view>, 3> fills = {
-      {{"{{VERSION}}", version}, {"{{EXECUTABLE}}", inside}, {"{{ACTIVATION_NONCE}}", nonce}}};
+  const std::array<std::pair<std::string_view, std::string_view>, 4> fills = {
+      {{"{{VERSION}}", version},
+       {"{{EXECUTABLE}}", inside},
+       {"{{ACTIVATION_NONCE}}", nonce},
+       {kPackageHashPlaceholder, package_hash}}};
   std::string out;
   size_t i = 0;
   while (i < content.size()) {
@@ -100,6 +94,14 @@
     if (!replaced) out.push_back(content[i++]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderTemplate(std::string_view content, std::string_view executable,
+                           std::string_view version, std::string_view nonce) {
+  // The hash placeholder is filled with itself, so it stays in the result.
+  return FillTemplate(content, executable, version, nonce, kPackageHashPlaceholder);
 }
 
 std::string PackageHash(const FileDigests& digests) {
@@ -131,6 +133,9 @@
   // Keyed by package path, so a later entry with the same path replaces an earlier one. The map's
   // order is also the write order below.
   std::map<std::string, std::string> files;
+  // The embedded text of each host template, by the same package path. The bytes live for the
+  // whole process, so views are enough.
+  std::map<std::string, std::string_view> template_sources;
   for (std::string_view folder : {"skills", "assets"}) {
     for (const assets::File& f : assets::Under(folder))
       files[std::string(f.path)] = std::string(f.data);
@@ -144,18 +149,25 @@
   for (const assets::File& f : host_files) {
     // Strips the template folder and the "/" after it, leaving the name PackageName maps.
     const std::string_view name = f.path.substr(templates->native.templates.size() + 1);
-    files[PackageName(*templates, name)] = RenderTemplate(f.data, executable, version, nonce);
+    const std::string path = PackageName(*templates, name);
+    files[path] = RenderTemplate(f.data, executable, version, nonce);
+    template_sources[path] = f.data;
   }
 
   // Digests are taken before {{PACKAGE_HASH}} is filled. The hash therefore equals PackageHash of
-  // the returned digests only while the placeholder appears in excluded files alone.
+  // the returned digests only while no template outside the excluded files has the placeholder.
+  // Skill files, asset files and inserted values may hold that text, since it stays there.
   FileDigests before;
   for (const auto& [path, content] : files) before[path] = base::SHA256Hex(content);
   const std::string package_hash = PackageHash(before);
 
+  // Filled again from the embedded text and not from the first rendering, where a placeholder of
+  // the template could not be told from the same text inside an inserted value.
+  for (const auto& [path, source] : template_sources)
+    files[path] = FillTemplate(source, executable, version, nonce, package_hash);
+
   FileDigests written;
-  for (auto& [path, content] : files) {
-    content = ReplaceAll(content, "{{PACKAGE_HASH}}", package_hash);
+  for (const auto& [path, content] : files) {
     // On failure the files already written stay on disk, and `written_so_far` already names them.
     if (base::Status st =
             atomicfile::Write(env, platform::JoinPath(destination, path), content, 0600);
